The reporter pass benchmark measures its large Logs folder at a single size, 10,000 files, and always over five rounds. One size cannot show whether the main thread's cost grows in proportion to the number of files or faster, and trying another size means changing the source.

Let whoever runs it choose one or more folder sizes with `--files 1000,10000` and the number of rounds with `--rounds`. When several sizes are given, also report the cost per file at each. Unusable arguments should be refused with a reason. Without arguments, the sizes, rounds and report should stay as today.

The benchmark exists to show what the reporter's pass costs the main thread, but it shows this for one large folder only. The number 10000 is written into each of the three `fillFolder` calls of the measuring loop, and the loop runs `rounds` times, a constant of 5. The printed labels repeat the same assumption as fixed text: 10,000 files, 5,000 product logs, 9,900 deletions.

One size gives one point. If the folder scan has a median of 20 ms at 10,000 files, that figure alone does not say whether 100,000 files would take 200 ms or far more. The scan fills a container ordered by age and the pruning deletes almost every file, so growth is the question a reader is likely to ask next. Today the answer requires changing literals in several places and keeping the labels in step by hand.

The command line does not help either. `argc` and `argv` go to `QCoreApplication` and are not read for settings, so a run with `--files 1000,10000` measures 10,000 files five times, exactly like a run without arguments. That is misleading, because nothing tells the user that the request had no effect.

I want two options. `--files` takes a comma-separated list of sizes and `--rounds` takes a count, with today's 10000 and 5 as defaults. A list fits better than a single number, because comparing sizes is the purpose, and one process then measures all of them under the same conditions. Environment variables would also work, but they are harder to discover, whereas Qt's `QCommandLineParser` provides a help text along with the parsing.

I call `parse` rather than `process` on the parser. `process` ends the program itself on an error or on `--help`, and `main` has already created its `QTemporaryDir` by then. An exit from inside the parser would skip that object's destructor and leave the temporary folder behind. With `parse`, `main` returns normally: 2 for arguments it cannot use, and 0 after printing the help.

The sizes need bounds. Pruning keeps 100 files, so a folder of 100 or fewer would report a deletion step that deletes nothing, and the smallest accepted size is therefore 101. At the upper end, `fillFolder` numbers its product logs from 100000 + i, so the number stays at six digits only while i is below 900000. I cap the size at 900000 so that the names keep the same shape at every size. Rounds must lie between 1 and 1000, since `median` and `min_element` need at least one value.

Each part of the list is checked separately. `--files 1000,,5000` contains an empty part, `toInt` rejects it, and the program names the offending text on stderr. Positional arguments are refused as well. Somebody who types `--files 1000 10000` with a space would otherwise get only the first size without being told. This is a small change for anyone who passes stray words today, because they are currently ignored, but an ignored word in a benchmark is more harmful than a refusal.

For the measurements, I group the five large-folder series into a `FolderTimes` value that also carries its number of files. The body of the present loop becomes the lambda `measureRound`, next to the existing `drainQueue` lambda, and takes the folder it should fill and time. The three phases keep their order: scan, `find` and selection on one filled folder, then pruning on a fresh one, then the whole pass on another. The gate is still held around each timed phase, and the queue is still drained after it.

The outer loop runs over the rounds and the inner one over the sizes, rather than finishing one size before starting the next. If the machine slows down or its caches warm up during the run, the effect is then spread over every size instead of falling on one of them. With a single size, this order is the same as today's.

The labels must follow the size, otherwise the report would be wrong for anything but the default. The deletions are the size minus 100, and the product logs are half the size rounded down, because `fillFolder` makes one at every odd index. `QLocale` for English puts in the thousands separators, so 10000 gives "10,000", "9,900" and "5,000", and the default report keeps its present wording. For 1000 the labels say 900 deletions and 500 offered. For the odd size 101 they say 1 deletion and 50 product logs.

When more than one size is given, a short table follows with the microseconds per file for the scan, the pruning, the selection and the whole pass. Suppose the scan medians were 2 ms at 1,000 files and 20 ms at 10,000. Both rows would read 2.00, which means linear growth. With 200 ms at 10,000 files, the second row would read 20.00 and the problem would be obvious. I leave `find` out of this table, because it runs in its own process and the table is about the main thread.

Selectable sizes also make one existing failure more likely. A folder of several hundred thousand files can exhaust the space or the inodes of a temporary file system, and `fillFolder` then only returns false, so the program ends with status 1 and no explanation. I make it print which file of how many it could not write, and in which folder. The small folder uses the same function and gains the same message.

I leave some things as they are. The small folder keeps its 100 files and 50 passes, because it stands for the regular pass and not for a scaling question. The queued-path measurement keeps its 10,000 paths. `median` takes the element at `size / 2`, so an even `--rounds` reports the upper of the two middle values. The 50 small passes already work that way, and changing it would shift a figure that people may compare with earlier runs.

This program is run by hand, so checking it is also manual. A run without arguments should print the same headings and labels as now and no per-file table. A run with `--files 1000,10000 --rounds 3` should print two large-folder sections, followed by a table with two rows. `--files 100`, `--files 1000,,5000`, `--rounds 0` and a stray word should each give a reason on stderr and exit status 2, before any folder is filled. `--help` should exit with 0.

@@ -1,13 +1,15 @@
 // The main thread's cost of the reporter's pass, and the memory that queued
 // paths hold:
-//  - a Logs folder of 10,000 files, half of them product logs: the folder
-//    scan alone beside `find -printf` listing the same facts in its own
-//    process, the pruning to 100 files (scan plus 9,900 deletions), the
-//    selection alone over all 10,000 files, and the whole pass;
+//  - a Logs folder of 10,000 files, or of each size given with --files, half
+//    of them product logs: the folder scan alone beside `find -printf` listing
+//    the same facts in its own process, the pruning to 100 files (scan plus
+//    the deletions), the selection alone over all the files, and the whole
+//    pass; with several sizes, also the main thread's cost a file at each;
 //  - a folder of 100 files, the pass that runs every five minutes;
 //  - the heap held by 10,000 queued paths.
 // The File Upload thread is held while the main thread is timed, so that no
-// upload runs beside it. Run by hand; CTest does not run it.
+// upload runs beside it. Run by hand; CTest does not run it. Arguments, both
+// optional: --files 1000,10000,100000 --rounds 5.
 
 #include "Event/Dispatcher.h"
 #include "FileSystem/FileSystemUtility.h"
@@ -17,9 +19,12 @@
 #include "Storage/Storage.h"
 #include "VykReporter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <boost/make_shared.hpp>
@@ -45,9 +50,68 @@
 
 typedef std::chrono::duration<double, std::milli> Millis;
 
-const int rounds = 5;
+const int defaultFiles = 10000;
+const int defaultRounds = 5;
+const int mostRounds = 1000;
 const int smallPasses = 50;
 const qint64 baseTime = 1600000000;
+// What pruning leaves; a large folder holds more.
+const int keptFiles = 100;
+// Up to here the numbers in the product logs' names have six digits.
+const int mostFiles = 900000;
+
+// What the command line asks for.
+struct Settings {
+    std::vector<int> folderSizes;
+    int rounds = 0;
+    bool helpOnly = false;
+};
+
+// The number in text; false, with the reason told, when it is none or out of
+// bounds.
+bool readNumber(const char* option, const QString& text, int least, int most, int& number)
+{
+    bool isNumber = false;
+    number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return true;
+    std::fprintf(stderr, "--%s takes numbers from %d to %d, not \"%s\"\n", option, least, most, qPrintable(text));
+    return false;
+}
+
+// False, with the reason told, when the arguments cannot be used. Never ends
+// the program itself: main has a temporary folder to remove.
+bool readArguments(Settings& settings)
+{
+    const QCommandLineOption files("files", "Sizes of the large Logs folder, separated by commas.", "sizes",
+                                   QString::number(defaultFiles));
+    const QCommandLineOption rounds("rounds", "Rounds at each size.", "count", QString::number(defaultRounds));
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOption(files);
+    parser.addOption(rounds);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        settings.helpOnly = true;
+        return true;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    const QStringList sizes = parser.value(files).split(',');
+    for (const QString& size : sizes) {
+        int number = 0;
+        if (!readNumber("files", size, keptFiles + 1, mostFiles, number))
+            return false;
+        settings.folderSizes.push_back(number);
+    }
+    return readNumber("rounds", parser.value(rounds), 1, mostRounds, settings.rounds);
+}
 
 // Records are formatted and dropped, as a sink that writes nowhere would.
 class DiscardingSink : public Tellan::Logger {
@@ -104,8 +168,10 @@
     for (int i = 0; i < files; ++i) {
         const QString name =
             i % 2 ? QString("ZorvikMusic-v9.5.2.2478-210101-%1.log").arg(100000 + i) : QString("other-%1.txt").arg(i);
-        if (!writeFile(folder + "/" + name, 100, baseTime + i))
-            return false;
+        if (!writeFile(folder + "/" + name, 100, baseTime + i)) {
+            std::fprintf(stderr, "could not write file %d of %d in %s\n", i + 1, files, qPrintable(folder));
+            return false;
+        }
     }
     return true;
 }
@@ -145,10 +211,52 @@
     return times[times.size() / 2].count();
 }
 
-void print(const char* name, const std::vector<Millis>& times)
-{
-    std::printf("  %-44s median %9.2f ms  (best %.2f)\n", name, median(times),
+void print(const std::string& name, const std::vector<Millis>& times)
+{
+    std::printf("  %-44s median %9.2f ms  (best %.2f)\n", name.c_str(), median(times),
                 std::min_element(times.begin(), times.end())->count());
+}
+
+// The timings of one large folder, a value a round.
+struct FolderTimes {
+    explicit FolderTimes(int files) : files(files) {}
+    int files;
+    std::vector<Millis> scan, find, prune, selection, pass;
+};
+
+// 10000 as "10,000".
+std::string grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number).toStdString();
+}
+
+void printFolder(const FolderTimes& times)
+{
+    const std::string files = grouped(times.files);
+    const std::string productLogs = grouped(times.files / 2);
+    std::printf("Logs folder of %s files, %s product logs:\n", files.c_str(), productLogs.c_str());
+    print("folder scan (names, sizes, times)", times.scan);
+    print("find -maxdepth 1 -printf, own process", times.find);
+    std::printf("  ratio scan / find: %.2f\n", median(times.scan) / median(times.find));
+    print("pruning to " + grouped(keptFiles) + " files (scan + " + grouped(times.files - keptFiles) + " deletions)",
+          times.prune);
+    std::printf("  %-44s median %9.2f ms\n", "  of which deletions (pruning - scan)",
+                median(times.prune) - median(times.scan));
+    print("selection alone over " + files + " (" + productLogs + " offered)", times.selection);
+    print("whole pass (prune, prune by size, select)", times.pass);
+}
+
+// The medians divided by the files: level from size to size while a step's
+// cost is linear.
+void printCostPerFile(const std::vector<FolderTimes>& folders)
+{
+    std::printf("Main thread, microseconds a file:\n");
+    std::printf("  %10s %10s %10s %10s %10s\n", "files", "scan", "pruning", "selection", "whole pass");
+    for (const FolderTimes& times : folders) {
+        const double scale = 1000.0 / times.files;
+        std::printf("  %10s %10.2f %10.2f %10.2f %10.2f\n", grouped(times.files).c_str(), median(times.scan) * scale,
+                    median(times.prune) * scale, median(times.selection) * scale, median(times.pass) * scale);
+    }
 }
 
 } // namespace
@@ -160,6 +268,11 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + "/.local/share"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
     QCoreApplication app(argc, argv);
+    Settings settings;
+    if (!readArguments(settings))
+        return 2;
+    if (settings.helpOnly)
+        return 0;
     if (!Tellan::Storage::InitStorageLocations())
         return 1;
     Tellan::Logging::instance().setLogger(new DiscardingSink());
@@ -180,39 +293,54 @@
         QCoreApplication::processEvents();
     };
 
-    std::vector<Millis> scan, find, prune, selection, pass, small;
-    for (int round = 0; round < rounds; ++round) {
-        if (!fillFolder(logs, 10000))
-            return 1;
+    // One round of every step; false when the folder cannot be filled.
+    const auto measureRound = [&](FolderTimes& times) -> bool {
+        if (!fillFolder(logs, times.files))
+            return false;
         {
             Gate gate;
-            scan.push_back(timed([&] {
+            times.scan.push_back(timed([&] {
                 Tellan::FileSystemUtility::FolderScan result;
                 Tellan::FileSystemUtility::collectFilesByAge(result, logsPath);
             }));
-            find.push_back(timeFind(logs));
-            selection.push_back(timed([&] { reporter.uploadLogFiles(); }));
+            times.find.push_back(timeFind(logs));
+            times.selection.push_back(timed([&] { reporter.uploadLogFiles(); }));
             QDir(logs).removeRecursively();
         }
         drainQueue();
 
-        if (!fillFolder(logs, 10000))
-            return 1;
+        if (!fillFolder(logs, times.files))
+            return false;
         {
             Gate gate;
-            prune.push_back(timed([&] { Tellan::FileSystemUtility::deleteOldestFilesByCount(logsPath, 100); }));
+            times.prune.push_back(
+                timed([&] { Tellan::FileSystemUtility::deleteOldestFilesByCount(logsPath, keptFiles); }));
         }
         drainQueue();
 
-        if (!fillFolder(logs, 10000))
-            return 1;
+        if (!fillFolder(logs, times.files))
+            return false;
         {
             Gate gate;
-            pass.push_back(timed([&] { QMetaObject::invokeMethod(&reporter, "timerUpdate"); }));
+            times.pass.push_back(timed([&] { QMetaObject::invokeMethod(&reporter, "timerUpdate"); }));
             QDir(logs).removeRecursively();
         }
         drainQueue();
-    }
+        return true;
+    };
+
+    std::vector<FolderTimes> folders;
+    for (const int files : settings.folderSizes)
+        folders.emplace_back(files);
+    // Every size in each round, so that a drift of the machine meets them all.
+    for (int round = 0; round < settings.rounds; ++round) {
+        for (FolderTimes& times : folders) {
+            if (!measureRound(times))
+                return 1;
+        }
+    }
+
+    std::vector<Millis> small;
 
     if (!fillFolder(logs, 100))
         return 1;
@@ -238,16 +366,12 @@
         return after - before;
     });
 
-    std::printf("Reporter pass on the main thread, medians of %d rounds (%d for the small folder)\n", rounds,
+    std::printf("Reporter pass on the main thread, medians of %d rounds (%d for the small folder)\n", settings.rounds,
                 smallPasses);
-    std::printf("Logs folder of 10,000 files, 5,000 product logs:\n");
-    print("folder scan (names, sizes, times)", scan);
-    print("find -maxdepth 1 -printf, own process", find);
-    std::printf("  ratio scan / find: %.2f\n", median(scan) / median(find));
-    print("pruning to 100 files (scan + 9,900 deletions)", prune);
-    std::printf("  %-44s median %9.2f ms\n", "  of which deletions (pruning - scan)", median(prune) - median(scan));
-    print("selection alone over 10,000 (5,000 offered)", selection);
-    print("whole pass (prune, prune by size, select)", pass);
+    for (const FolderTimes& times : folders)
+        printFolder(times);
+    if (folders.size() > 1)
+        printCostPerFile(folders);
     std::printf("Logs folder of 100 files, 50 product logs:\n");
     print("whole pass", small);
     std::printf("10,000 queued paths of %d characters: %zu bytes, %.0f bytes a path\n", int(prefix.size()) + 10,
